When a person comes out of a toilet, the scripted player only considers four places to lead them off the screen: the point on each edge directly across from where they stand. If toilets or other people make all four unusable, the player draws no way out, even when a slightly slanted line to an edge is free. The person is then left standing in the others' way. In that case the player should lead them straight to the nearest usable point elsewhere on an edge. Anyone who can be led out today must keep exactly the same way. Seeded runs may therefore play out differently.

`wayOut` picks its destination from a list of four points: two share the person's x and lie `m` inside the bottom and top edges, and two share the person's y and lie `m` inside the left and right edges. For each one, unless it is no nearer than the end of a way already accepted, it asks `route` for a way, then rejects that way if a leg passes a toilet or if `crossesOthers` says it comes near someone. If all four are rejected, `way` is still empty at the end and the function returns it empty.

The weakness is that the four destinations are fixed by the person's position. The bend that `route` can add does not help here, because `route` bends only when the straight line is blocked by an obstacle. A straight line that is clear of obstacles but runs close to another person comes back as it is, and `wayOut` then discards it. One person standing between the unloaded person and each edge is therefore enough to leave no way out, however much room there is beside them.

Take scale 1, a 480 × 320 window and a person at (240, 160), with no obstacle or toilet near the lines concerned. Others stand at (240, 80), (240, 240), (120, 160) and (360, 160). The four destinations are (240, 4) and (240, 316), both 156 pixels away, and (4, 160) and (476, 160), both 236 pixels away. Each straight line goes right through one of the others, so the present code returns an empty way.

With the new lines the same person gets a way to (180, 4). The candidates at x = 240, at x = 220 and 260, and at x = 200 and 280 are rejected. Even the line with a sideways offset of 40 passes about 20 pixels from the person standing ahead, and the clearance in `crossesOthers` is, as far as I know, 28 pixels at scale 1. With an offset of 60 the line passes about 28.7 pixels away, which is enough. Four points share that length of about 167 pixels, and the bottom one at x = 180 is first among them because the sort is stable and it is generated first.

I keep the loop over the four opposite points as the first pass and return its result whenever it is not empty. That pass applies the same conditions in the same order of edges as now, so a person who can be led out today keeps the same way. Merging all edge points into one nearest-first search would look simpler, but a slanted line could then beat a bent route to an opposite point, or a farther opposite point. Existing ways would change for no good reason.

The second pass needs a set of points along the edges. The grid in `route` already has a suitable spacing of 20 pixels at scale 1, so I give that number a name, `kGridStep`, and use it in both places. The new helper `edgePoints` places points where those grid lines meet the four inset edges. In a 480 × 320 window that gives 23 points on each of the horizontal edges and 15 on each of the vertical ones, 76 in total. At scale 2 both the window and the step double, so the number stays the same.

The second pass tries only straight lines, using `blocked` directly instead of `route`. Calling `route` would allow a bend for every edge point, but a point with no clear way would then cost a scan of up to 345 corners, with up to two `blocked` calls for each corner. Multiplied by 76 points, that is a lot of work for one stuck person, and it could recur each time the player looks for a way out. A straight slanted line also covers the case that matters here, where the space beside the others is free. Someone enclosed by obstacles still gets no extra help from this pass.

The conditions for accepting a way are the same in both passes, so I put them into one local lambda, `fits`. It refuses an empty candidate, a leg that passes a toilet and a way that crosses others. The toilet check is essential for slanted lines as well, because a path that comes within reach of a toilet ends there, and the person would be led to a toilet instead of off the screen. The person's own position is not held against the way, because `crossesOthers` receives `person` as the one being led.

`edgePoints` has to sort points by their distance, and the same comparison of `first` is already written out in `route` and in `wayToAToilet`. A third copy would be needless, so I name the comparison `shorter` and use it in all three sorts. The ordering it expresses is identical to the two lambdas it replaces. `wayToAToilet` keeps `stable_sort`, so its type order among equal distances still holds, and `route` keeps `std::sort` over the same corners.

A slanted way can be shallow when the person is already close to an edge. It still ends on the inset line and still heads towards that edge, and trying the nearest points first favours the steeper lines. I assume that a person who reaches the end of such a path walks on over the edge, as must already happen after a bent route, but this is worth checking in play. If no point on the edges qualifies, the function still returns an empty way, so the person waits for a later round as now.

The seeded runs that call `playUntilGameOver(240)` can be affected, because a person who is stuck today may now get a path. The number of drawn paths and everything that follows in such a run may then differ from the present build. The new search uses no randomness and its order is fixed, ties included, so the same seed should still give the same run within one build. `stateHash` is documented as comparable only between runs of one build, which fits this.

A test should pin down three things. With the four opposite points barred and a gap between them, as in the example above, the person gets a path ending near (180, 4). With one opposite edge free, the path goes to that edge even if a slanted line would be shorter than the way there. With a toilet beside the only free gap, no path is drawn through its reach. The first case is also worth running at scale 2, since the inset and the step must both grow with the scale.

@@ -3,9 +3,10 @@
  * 5 to the nearest screen edge and persons in state 1 to a toilet of a fitting type, then lets
  * half a second of clock pass. A path is straight when it is clear of the level's obstacle
  * polygons, or else bends once through a grid point. It is rejected when it comes near other
- * persons or their drawn paths, and a way out is also rejected when it passes a toilet. An
- * afterFrame observer records the most persons seen, when the run ended and when the game-over
- * layer appeared.
+ * persons or their drawn paths, and a way out is also rejected when it passes a toilet. A way out
+ * leads to the point of an edge straight across from the person; when none of those four can be
+ * used, it leads straight to the nearest other point of an edge that can. An afterFrame observer
+ * records the most persons seen, when the run ended and when the game-over layer appeared.
  */
 #include "tests/support/game/ScriptedPlayer.h"
 
@@ -46,6 +47,29 @@
 
 float distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The spacing, at scale 1, of the grid lines on which a way may bend or end at a screen edge.
+constexpr float kGridStep = 20;
+
+// Orders pairs by the length they start with.
+constexpr auto shorter = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// The points where the grid lines meet the window's four edges, moved `inset` into the window, each
+// with its distance from `from`: nearest first, and in a fixed order among equal distances.
+std::vector<std::pair<float, CGPoint>> edgePoints(CGPoint from, CGSize window, float inset, float step) {
+    std::vector<std::pair<float, CGPoint>> points;
+    const auto add = [&](CGPoint p) { points.push_back({distance(from, p), p}); };
+    for (float x = step; x < window.width; x += step) {
+        add(CGPoint{x, inset});
+        add(CGPoint{x, window.height - inset});
+    }
+    for (float y = step; y < window.height; y += step) {
+        add(CGPoint{inset, y});
+        add(CGPoint{window.width - inset, y});
+    }
+    std::stable_sort(points.begin(), points.end(), shorter);
+    return points;
 }
 
 // Even-odd ray casting. The crossing test only divides when the edge's ends lie on opposite sides
@@ -120,12 +144,12 @@
     // At scale 1 in a 480 × 320 window the grid has 23 × 15 = 345 points, with the border left
     // out. They are tried in order of total length until both legs are clear; an empty route means
     // no point qualifies.
-    const float step = 20 * game_.director()->contentScaleFactor();
+    const float step = kGridStep * game_.director()->contentScaleFactor();
     std::vector<std::pair<float, CGPoint>> corners;
     for (float x = step; x < window.width; x += step)
         for (float y = step; y < window.height; y += step)
             corners.push_back({distance(from, {x, y}) + distance(CGPoint{x, y}, to), CGPoint{x, y}});
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(corners.begin(), corners.end(), shorter);
     for (const auto& [length, via] : corners)
         if (!blocked(from, via) && !blocked(via, to)) return {from, via, to};
     return {};
@@ -204,21 +228,34 @@
 std::vector<CGPoint> ScriptedPlayer::wayOut(MovingObject* person) const {
     const CGPoint from = person->position();
     const CGSize window = game_.director()->winSize();
-    const float m = 4 * game_.director()->contentScaleFactor();
+    const float s = game_.director()->contentScaleFactor();
+    const float m = 4 * s;
+    // A usable way exists, snaps to no toilet and crosses no one.
+    const auto fits = [&](const std::vector<CGPoint>& candidate) {
+        for (size_t c = 1; c < candidate.size(); ++c)
+            if (passesAToilet(candidate[c - 1], candidate[c])) return false;
+        return !candidate.empty() && !crossesOthers(candidate, person);
+    };
     std::vector<CGPoint> way;
     for (CGPoint edge : {CGPoint{from.x, m}, CGPoint{from.x, window.height - m}, CGPoint{m, from.y},
                          CGPoint{window.width - m, from.y}}) {
-        // An edge no nearer than the best accepted way is skipped. The result is therefore the
+        // An edge no nearer than the best accepted way is skipped. This pass therefore finds the
         // nearest edge whose route is clear, snaps to no toilet and crosses no one; when distances
         // are equal, the earlier edge is kept.
         if (!way.empty() && distance(from, edge) >= distance(from, way.back())) continue;
         std::vector<CGPoint> candidate = route(from, edge);
-        bool snaps = false;
-        for (size_t c = 1; c < candidate.size(); ++c)
-            snaps = snaps || passesAToilet(candidate[c - 1], candidate[c]);
-        if (!candidate.empty() && !snaps && !crossesOthers(candidate, person)) way = candidate;
-    }
-    return way;
+        if (fits(candidate)) way = candidate;
+    }
+    if (!way.empty()) return way;
+    // None of the points straight across can be used: go slanted to the nearest other point of an
+    // edge that can. Only straight ways are tried, as a search for a bend to each of these points
+    // would be slow.
+    for (const auto& [length, edge] : edgePoints(from, window, m, kGridStep * s)) {
+        if (blocked(from, edge)) continue;
+        std::vector<CGPoint> slanted{from, edge};
+        if (fits(slanted)) return slanted;
+    }
+    return {};
 }
 
 std::vector<CGPoint> ScriptedPlayer::wayToAToilet(MovingObject* person) const {
@@ -229,8 +266,7 @@
             if (toilet->tag() == type) kind.push_back({distance(from, toilet->position()), toilet});
     // Candidates of every allowed type are sorted together by straight-line distance; stable_sort
     // keeps the type order among equal distances.
-    std::stable_sort(kind.begin(), kind.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(kind.begin(), kind.end(), shorter);
     for (const auto& [length, toilet] : kind) {
         // The first toilet that is free and can be reached without crossing others wins; an empty
         // way means no toilet qualifies for now.
